The text cache limits how many rendered lines it keeps and how long undrawn ones stay, but it ignores how much texture memory they take. A large counter whose text changes every frame can pile up well over a hundred megabytes while staying far below the line limit. Please also bound the cache by texture size, at about 64 MB, checked every few frames. When it goes over, the lines undrawn for longest should go first. Lines drawn in the frame just finished must stay, even if they alone exceed the bound. The existing age and line-count limits keep working as they do now.

The cache exists so that a score that changes every frame does not fill memory, and today two rules serve that aim. `evict()` drops lines by age, with a cutoff of `frame_ - kKeepFrames`, and it drops the older half when `lines_.size()` passes `kMaxLines`. `kKeepFrames` is 120 and `kMaxLines` is 4096. Neither rule looks at the size of a texture, although every `Line` carries its `width` and `height` in pixels.

That is the cause of the problem. A line count is a fair stand-in for memory only while the lines are small. A texture from blended SDL_ttf text takes about four bytes per pixel, so 4096 lines of 800 by 100 pixels hold over a gigabyte and still do not trip the `lines_.size() > kMaxLines` test. The age rule helps only after 120 frames, and a large counter produces a new line in each of them.

Take a counter whose text renders at 1000 by 250 pixels, which is 1,000,000 bytes per line, and let it change in every frame from frame 0. Under the present code the evictions up to frame 120 run with a cutoff of 0 and drop nothing. At frame 150 there are 150 lines, or 150 MB of texture, before the cutoff becomes 30 and the first 30 lines go. After that the total swings between 120 and 150 lines for as long as the counter runs.

I want a third limit in bytes, and I set it at 64 MB, which is 67,108,864 bytes. That leaves room for several screens of text at ordinary resolutions, and it is far above what a few thousand small labels need. The limit is a constant in this source file, because no caller needs to read it or set it.

A smaller `kMaxLines` would not solve this. It would have to be low enough for the largest text, and then it would throw away small labels that cost almost nothing. A shorter `kKeepFrames` has the same flaw, since a label that blinks or leaves the screen for a second would be rendered again for no gain. Memory is the quantity that runs away, so memory is what I measure.

The byte total can be computed from the lines themselves: four times width times height for a line with a texture, and zero for a line whose `texture` is null. The texture check matters, because a line may have dimensions recorded while it holds no texture. The figure ignores driver padding, which is acceptable for a limit of this kind. Keeping a running total would make the check cheaper, but it would need a new member and matching updates wherever a texture is created or destroyed. Summing on demand cannot drift away from what `lines_` holds.

Summing walks the whole map, so I do not want it in every frame. `endFrame()` makes the check when `frame_` is a multiple of 5, and it calls `evict()` if the total is over the limit. The existing triggers, every 30 frames and on too many lines, stay beside it. The limit is therefore not a hard ceiling: the cache can exceed it by whatever up to five frames add. For the counter above that is a few megabytes, and I accept that in exchange for the cheaper frames.

Once over the limit, `evict()` should not trim to exactly 64 MB, because the next few new lines would push the cache over again and cause another full pass. I trim to three quarters of the limit, 50,331,648 bytes. The line-count rule already follows the same idea by cutting down to roughly half.

The trimming itself is a walk from the newest line to the oldest that adds up bytes. When the sum passes the trimmed size at a line with stamp `s`, the cutoff becomes `s + 1`, so that line and everything at least as old go. Lines with the same stamp stay or go together. That keeps the result independent of the map's iteration order and fits the existing loop, which erases on `lastUsed < cutoff`.

For the counter, the check at frame 65 finds 65,000,000 bytes and does nothing. At frame 70 it finds 70,000,000 bytes, which is over the limit. The newest 50 lines, with stamps 69 down to 20, add up to 50,000,000 bytes, and the line stamped 19 passes the trimmed size. The cutoff becomes 20, and 50 lines stay. The total then climbs back to 70 lines by frame 90 and is trimmed again, so the peak is 70 MB where it is 150 MB today.

The case that needs care is a single frame whose own lines exceed the limit. Dropping them would only have them rendered again in the next frame, which costs more than the memory saved. `endFrame()` advances `frame_` before it evicts, so lines of the frame just finished carry the stamp `frame_ - 1`, and I cap the byte cutoff at that value. If 80 counter-sized lines are all drawn in frame 4, the check at frame 5 sees 80,000,000 bytes, `s + 1` would be 5, the cap gives 4, and all 80 lines stay. Older lines still go.

Both the count rule and the byte rule need the stamps in order, so I build one list of stamps and byte counts, sorted oldest first, and only when one of the limits is exceeded. The count rule then reads the entry at index `size / 2`, which holds the same stamp that `std::nth_element` finds there now. With 5000 lines it is still index 2500, so the count rule drops the same lines as before. Sorting costs a little more than selecting the middle, but only in those passes. The three cutoffs combine through `std::max`, so the strictest rule decides.

For callers the visible difference is that, under memory pressure, a line undrawn for even one frame can go earlier than after 120 frames. It is then rendered again on its next use. Evicting still happens at the end of a frame, so nothing disappears while a frame is being drawn. A caller that keeps a reference to a line it no longer draws could lose it sooner; the renderer probably asks for its lines anew each frame, but that is worth checking.

Tests can pin this down through `lineCount()`. One test renders a distinct, very large line per frame and checks that the count after a multiple of five frames falls well below the number of frames, long before the age rule applies. A second draws more than 64 MB of lines in one frame and checks that they all survive `endFrame()`. A third uses small lines whose total stays under the limit and checks that they last as long as the age rule allows. Text widths depend on the font, so the tests should compute the expected bytes from each line's `width` and `height`.

@@ -3,7 +3,8 @@
  * asks font() for the open face, which loads a file's bytes once for all its sizes. A font that
  * fails stays cached as null until clear(), while a line without a texture ages like the others.
  * get() stamps lines with the frame counter that endFrame() advances, and evict() drops lines by
- * that stamp.
+ * that stamp: lines undrawn for long, and also younger ones while the cache holds too many lines or
+ * too many bytes of texture.
  */
 #include "engine/render/TextCache.h"
 
@@ -16,6 +17,59 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Texture bytes the lines may hold together. The line count alone does not bound memory: 4096 lines
+// of 800x100 pixels take over a gigabyte.
+constexpr uint64_t kMaxTextureBytes = 64u * 1024u * 1024u;
+// Beyond the limit, old lines go until the rest fits this size, so that the next few new lines do
+// not cause another eviction at once.
+constexpr uint64_t kTrimmedTextureBytes = kMaxTextureBytes / 4 * 3;
+// Frames between two checks of the limit.
+constexpr uint64_t kByteCheckFrames = 5;
+
+// What eviction has to know about one line.
+struct LineUse {
+    uint64_t lastUsed;
+    uint64_t bytes;
+};
+
+// Blended text is 32-bit, so a texture takes about four bytes per pixel.
+uint64_t textureBytes(const TextCache::Line& line) {
+    if (!line.texture) return 0;
+    return static_cast<uint64_t>(line.width) * static_cast<uint64_t>(line.height) * 4;
+}
+
+uint64_t totalTextureBytes(const std::unordered_map<std::string, TextCache::Line>& lines) {
+    uint64_t total = 0;
+    for (const auto& kv : lines) total += textureBytes(kv.second);
+    return total;
+}
+
+// The uses of all lines, oldest first.
+std::vector<LineUse> usesByAge(const std::unordered_map<std::string, TextCache::Line>& lines) {
+    std::vector<LineUse> uses;
+    uses.reserve(lines.size());
+    for (const auto& kv : lines) uses.push_back({kv.second.lastUsed, textureBytes(kv.second)});
+    std::sort(uses.begin(), uses.end(),
+              [](const LineUse& a, const LineUse& b) { return a.lastUsed < b.lastUsed; });
+    return uses;
+}
+
+// The stamp below which lines have to go for the rest to fit kTrimmedTextureBytes; `uses` is sorted
+// oldest first. Lines of one frame stay or go together. Those of lastFrame always stay, since the
+// next frame most likely draws them again.
+uint64_t byteCutoff(const std::vector<LineUse>& uses, uint64_t lastFrame) {
+    uint64_t kept = 0;
+    for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+        kept += it->bytes;
+        if (kept > kTrimmedTextureBytes) return std::min(it->lastUsed + 1, lastFrame);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     // TTF_Init counts its users, so every cache may init and quit on its own.
@@ -110,23 +164,29 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    if (frame_ % 30 == 0 || lines_.size() > kMaxLines) evict();
+    // Adding up the bytes walks every line, so it is not done in each frame.
+    const bool tooManyBytes =
+        frame_ % kByteCheckFrames == 0 && totalTextureBytes(lines_) > kMaxTextureBytes;
+    if (frame_ % 30 == 0 || lines_.size() > kMaxLines || tooManyBytes) evict();
 }
 
 void TextCache::evict() {
     // The test avoids unsigned wrap-around in the first frames. At frame 150 the cutoff is 30: a
     // line last used in frame 29 goes, one from frame 30 stays.
     uint64_t cutoff = frame_ > kKeepFrames ? frame_ - kKeepFrames : 0;
-    if (lines_.size() > kMaxLines) {
+    const bool tooManyLines = lines_.size() > kMaxLines;
+    const bool tooManyBytes = totalTextureBytes(lines_) > kMaxTextureBytes;
+    std::vector<LineUse> uses;  // filled only when a limit is exceeded
+    if (tooManyLines || tooManyBytes) uses = usesByAge(lines_);
+    if (tooManyBytes) {
+        // endFrame() has already advanced the counter, so the frame just finished is frame_ - 1.
+        cutoff = std::max(cutoff, byteCutoff(uses, frame_ - 1));
+    }
+    if (tooManyLines) {
         // Keep the newest half when the count runs away within the window.
-        std::vector<uint64_t> ages;
-        ages.reserve(lines_.size());
-        for (const auto& kv : lines_) ages.push_back(kv.second.lastUsed);
         // With 5000 lines this is the stamp at sorted index 2500. Lines sharing that stamp survive
         // the strict comparison below, so more than half may remain.
-        auto mid = ages.begin() + static_cast<long>(ages.size() / 2);
-        std::nth_element(ages.begin(), mid, ages.end());
-        cutoff = std::max(cutoff, *mid);
+        cutoff = std::max(cutoff, uses[uses.size() / 2].lastUsed);
     }
     for (auto it = lines_.begin(); it != lines_.end();) {
         if (it->second.lastUsed < cutoff) {
